The designer-file tests check groups printing around their records, but not a group inside another group. Add coverage for two nested groups, including where an inner group ends alone and where both end together, because a wrong header or footer order would misstate a report's subtotals.

The slot list ends with groupsPrintAroundTheirRecords, and no slot there is about nesting. The existing slot probably works with one group level, so it cannot show which of two groups opens or closes first. The comment on TfrxGroupHeader in ReportObjects.h does promise an order: the first header is the outermost group, and the first footer closes the innermost one. That promise deserves its own check.

I prefer a separate slot to more bands in the existing one, so that a failure says at once whether plain grouping or nesting broke. The document needs two headers, a master band and two footers, each holding one memo. A small local lambda builds a band from its class, name, extra attributes and text, which keeps the band order readable. That order is the subject of the test.

Three records are enough. Sales/North/Ali is followed by Sales/South/Huda, where only Team changes, so the inner group must close and reopen without touching the outer one. Stores/Depot/Omar then changes both values. I give the last record a new team on purpose: repeating South under Stores would raise a separate question, whether an inner group restarts when its own value stays the same, and this test should not depend on that.

With these records, the first change must give "End of North" and then "South". The second must give "End of South", "End of Sales", "Stores" and "Depot", with both footers still showing the department and team being closed. The end of the data must give "End of Depot" before "End of Stores". At present, an engine that printed "End of Sales" before "End of South" would pass any test that has a single group level; the exact list of texts rejects it. I also expect PrepareErrors to be empty, so a nested band reported as not printing fails the test.

@@ -125,6 +125,7 @@
     void pictureThatFailedAtLoadIsAPreparationError();
     void partsThatDoNotPrintAreListed();
     void groupsPrintAroundTheirRecords();
+    void nestedGroupsCloseFromTheInnermost();
 };
 
 // Each row is one way of wrapping a red picture, from the full property down to a bare class name.
@@ -358,6 +359,35 @@
     QVERIFY(R.SaveToBytes().contains("KeepTogether=\"True\""));
 }
 
+// The first header opens the outermost group, and the first footer closes the innermost one.
+void TestReportDesignerFiles::nestedGroupsCloseFromTheInnermost()
+{
+    const auto Band = [](const QByteArray &Tag, const QByteArray &Name, const QByteArray &Attributes,
+                         const QByteArray &Text) -> QByteArray {
+        return "    <" + Tag + " Name=\"" + Name + "\" Height=\"20\"" + Attributes + ">\r\n      <TfrxMemoView Name=\"" +
+               Name + "Memo\" Width=\"200\" Height=\"18\" Text=\"" + Text + "\"/>\r\n    </" + Tag + ">\r\n";
+    };
+    const QByteArray Doc = MemoDocument(
+        Band("TfrxGroupHeader", "Outer", " Condition=\"dbTable.&#34;Dept&#34;\"", "[dbTable.&#34;Dept&#34;]") +
+        Band("TfrxGroupHeader", "Inner", " Condition=\"dbTable.&#34;Team&#34;\"", "[dbTable.&#34;Team&#34;]") +
+        Band("TfrxMasterData", "Row", " DataSet=\"dbTable\" DataSetName=\"dbTable\"", "[dbTable.&#34;Name&#34;]") +
+        Band("TfrxGroupFooter", "InnerEnd", "", "End of [dbTable.&#34;Team&#34;]") +
+        Band("TfrxGroupFooter", "OuterEnd", "", "End of [dbTable.&#34;Dept&#34;]"));
+    TfrxUserDataSet Data(QStringLiteral("dbTable"), {QStringLiteral("Dept"), QStringLiteral("Team"), QStringLiteral("Name")});
+    // First only the team changes, then the department and the team together.
+    Data.AppendRow({QStringLiteral("Sales"), QStringLiteral("North"), QStringLiteral("Ali")});
+    Data.AppendRow({QStringLiteral("Sales"), QStringLiteral("South"), QStringLiteral("Huda")});
+    Data.AppendRow({QStringLiteral("Stores"), QStringLiteral("Depot"), QStringLiteral("Omar")});
+    TfrxReport R;
+    R.LoadFromBytes(Doc);
+    R.AddDataSet(&Data);
+    QVERIFY(R.PrepareReport());
+    QCOMPARE(R.PrepareErrors, QStringList());
+    QCOMPARE(R.PreparedPage(0).Texts(),
+             (QStringList{"Sales", "North", "Ali", "End of North", "South", "Huda", "End of South", "End of Sales",
+                          "Stores", "Depot", "Omar", "End of Depot", "End of Stores"}));
+}
+
 // Defines main, so this test is a program of its own. The class is declared in a .cpp file with
 // Q_OBJECT, so the generated moc file has to be included after it.
 QTEST_MAIN(TestReportDesignerFiles)
